The icon tests are meant to show that both programs use their own drawings, but they mostly ask whether something gets painted. On a desktop whose theme has an icon of the same name, they would pass even if our drawing were missing. They also never check which picture wins when the theme and the programs both have one.

Please make the tests confirm that the toolbar, row, program and named tray icons ship with the programs. They should also confirm that the row and program drawings stay the same under a competing desktop theme, and that a name we do not ship shows the theme's icon.

The checks on toolbar actions, on the row and program names and on the tray's "folder-download" all rest on `drawn`, which takes a `QIcon` and answers yes or no. A `QIcon` carries no mark of where its picture came from, so a yes says that something is painted, not that it is ours. The only question put to `Icons::ships` is a negative one, for "../icons/pellanor". No positive answer from `ships` is expected anywhere in these places.

That matters because of the contract of `Icons::icon`. It returns the shipped drawing when there is one and otherwise the desktop theme's icon of that name, and our drawings are supposed to win so that both windows look alike on any desktop. With no theme present, a painted icon is good evidence of a shipped drawing. On a desktop with a rich theme the same evidence is worth little, and the precedence rule itself is not exercised at all.

Take "folder-download", which is a common theme icon name. Suppose its drawing dropped out of the shipped set and the tests ran on a desktop whose theme has that name. Under the present lines `drawn(Icons::trayIcon("folder-download"))` is still true, because the theme supplies a picture. With the additional check, `Icons::ships("folder-download")` is false and the test fails, whatever the desktop offers.

So the first half of the work is to ask `ships` next to each `drawn`. For the row and program names that is one more expectation in the same loop. For the toolbar I go through `f.Flash.buttons()` and not through the view's actions, because a `ToolbarButton` holds the icon name while a `QAction` holds only the finished icon. Separators have no drawing of their own, so the expectation accepts an entry when `separator` is set. The failure message gives the program and the icon name, which is what someone needs in order to find the missing drawing.

The second half is the precedence rule, and `ships` alone cannot settle it. An `Icons::icon` that asked the theme first would still leave `ships` returning true. The test therefore needs a theme that really competes. I write a small one into a `QTemporaryDir`: an `index.theme` with a single 24 by 24 directory, and a plain red PNG for each wanted name. Relying on an installed theme would make the result depend on the machine, and installed themes are unlikely to contain names such as "row-queued" anyway.

For the comparison I render each of our icons before the theme is switched on and again while it is in force, and expect identical images. For "row-file", an implementation that preferred the theme would give a red square the second time and fail; one that keeps to the contract gives the same drawing twice. Comparing with the earlier image is stricter than checking that the result is not red, and it needs no knowledge of what the drawings look like.

That comparison could pass for the wrong reason if Qt never picked up the temporary theme. The name "theme-only" guards against this. It is in the red theme but not among our drawings, so `Icons::ships("theme-only")` must be false and the centre pixel of `Icons::icon("theme-only")` must be red. This proves that the theme is active and also pins the fallback to the desktop's icon. Without the theme in force, that name should give no picture, so the colour check would fail.

The theme name and search paths are global to the process, so they have to be put back for the tests that follow. I save both before the switch and restore both at the end. The one `ASSERT_TRUE`, on writing the files, comes before the switch, and everything checked under the theme uses `EXPECT_EQ` or `EXPECT_FALSE`. A failed expectation therefore does not skip the restore. A guard object would do the same job, but it adds a class for a single use in one test.

The seven row and program names are now needed by two tests, so they move into one array, `ownNames`, which keeps the two lists from drifting apart. The existing checks stay, including the minimum button count and the refusal of "../icons/pellanor". The new expectations follow from what `Icons.h` promises, so I expect them to hold with the program as it is, though the theme test still has to be run on the platform plugin that the tests use.

@@ -5,8 +5,11 @@
 #include "common/ui/ToolbarView.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,24 @@
     return false;
 }
 
+// Names that no desktop theme is asked for: the programs' icons and those of the list rows.
+constexpr const char* ownNames[] = {"pellanor",      "tessaly",  "row-queued", "row-completed",
+                                    "row-file",      "row-folder", "row-link"};
+
+// Writes a desktop theme "red" into dir that paints each of names as a red square; true when
+// all of it is written.
+bool writeRedTheme(const QTemporaryDir& dir, const QStringList& names)
+{
+    QImage square(24, 24, QImage::Format_ARGB32);
+    square.fill(Qt::red);
+    QFile index(dir.filePath("red/index.theme"));
+    bool ok = QDir(dir.path()).mkpath("red/24x24") && index.open(QIODevice::WriteOnly)
+        && index.write("[Icon Theme]\nName=red\nDirectories=24x24\n\n[24x24]\nSize=24\nType=Fixed\n") > 0;
+    for (const QString& name : names)
+        ok = square.save(dir.filePath("red/24x24/" + name + ".png")) && ok;
+    return ok;
+}
+
 }  // namespace
 
 TEST(Icons, ToolbarsRowsAndProgramsShowOurOwnDrawingsWithoutATheme)
@@ -50,10 +71,38 @@
             }
         }
         EXPECT_GT(buttons, 10) << program;
+        for (const ToolbarButton& button : f.Flash.buttons())
+            EXPECT_TRUE(button.separator || Icons::ships(button.icon)) << program << " " << button.icon.toStdString();
     }
-    for (const char* name : {"pellanor", "tessaly", "row-queued", "row-completed", "row-file", "row-folder", "row-link"})
+    for (const char* name : ownNames) {
         EXPECT_TRUE(drawn(Icons::icon(name))) << name;
+        EXPECT_TRUE(Icons::ships(name)) << name;
+    }
     EXPECT_FALSE(Icons::ships("../icons/pellanor"));
+}
+
+TEST(Icons, OurOwnDrawingsWinOverTheDesktopsTheme)
+{
+    QStringList names;
+    QList<QImage> before;
+    for (const char* name : ownNames) {
+        names << name;
+        before << Icons::icon(name).pixmap(24, 24).toImage();
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeRedTheme(dir, names + QStringList{"theme-only"}));
+
+    const QString oldTheme = QIcon::themeName();
+    const QStringList oldPaths = QIcon::themeSearchPaths();
+    QIcon::setThemeSearchPaths({dir.path()});
+    QIcon::setThemeName("red");
+    // A name we do not ship shows the theme's icon, which also proves that the theme is in force.
+    EXPECT_FALSE(Icons::ships("theme-only"));
+    EXPECT_EQ(Icons::icon("theme-only").pixmap(24, 24).toImage().pixelColor(12, 12), QColor(Qt::red));
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(Icons::icon(names[i]).pixmap(24, 24).toImage(), before[i]) << names[i].toStdString();
+    QIcon::setThemeSearchPaths(oldPaths);
+    QIcon::setThemeName(oldTheme);
 }
 
 TEST(Icons, TrayShowsItsNamedIconAPictureOrTheProgramsIcon)
@@ -61,6 +110,7 @@
     // Pellanor's main window names its tray icon; download windows and Tessaly name none and
     // show the program's icon.
     EXPECT_TRUE(drawn(Icons::trayIcon("folder-download")));
+    EXPECT_TRUE(Icons::ships("folder-download"));
     Icons::setApplicationIcon("tessaly");
     EXPECT_EQ(QGuiApplication::desktopFileName(), "tessaly");
     EXPECT_EQ(Icons::trayIcon("").pixmap(32, 32).toImage(), Icons::icon("tessaly").pixmap(32, 32).toImage());
